The bad-pixel tests mostly cover lists where plenty of good pixels are around. They say little about what the list operations leave behind when they can do only part of the work or none of it: crowded lists, a pixel with one good neighbour or none, an image where the search finds nothing, a refused histogram, a target list of the wrong format, a drawing that stops half way. The header promises definite outcomes for these situations. Please cover them, so that a regression in a dense cluster or on a failure path shows up.

The header makes two kinds of promise about bad-pixel lists. One is about the ordinary result, and the present tests pin that well with rows written out by hand. The other is about what happens when there is too little to work with: the row stays as it was, the histogram stays as it was, the list becomes empty, the good pixels are repeated. This second kind is checked only in part, and it matters most for clusters of defects, where directions really do run out of good pixels.

The histogram test shows the gap in miniature. It refuses the range 2 to 2 and an empty image, and it looks only at the returned false. If `buildValueHistogram` resized `hist` before it validated its arguments, both calls would still return false and the test would pass. I want a copy taken before the refusals and compared after them. I also want the range 3 to -3 refused, because the header rejects lo >= hi and the present lines only try the equal case.

The neighbour search has three outcomes worth adding. After a search the header says the first and last bin are 0, and the loop over `low` and the gaps never looks at them, although its image holds one 0 and two 100s that fill those bins. An image without extremes or rare values should give true together with an empty list. Finally, a histogram that is not one row, a negative count and an empty image should all be refused.

An even image also gives a sharp test of the limit. Twenty pixels of value 50 all fall into one bin, and a value is rare only if fewer than `maxCount` pixels are near it. With `maxCount` 20 the search must find nothing, and with 21 it must find all 20. The list needs 21 rows in the second case, because reaching the capacity before the last bin makes the search return false, and 20 rows would test that rule instead of the limit.

For replacements, more rows written by hand are a poor answer to crowding. In a dense pattern the expected values are tedious to work out and easy to get wrong, and each covers one arrangement. I prefer a short plain search in the test that walks each direction of the query in order and takes the first offset that lands inside the image and not on a listed pixel. This is the header's sentence turned into code, and it can be compared with the library over many patterns.

What to compare needs care. The header promises the nearest good pixel per direction and says that the pixels are repeated when fewer than four directions have one. It does not spell out the order between directions or which pixel is repeated. So I compare the distinct points as a set, and leave order and repetition to the tests with fixed rows. That keeps the plain search from encoding a guess.

The patterns come from `cv::RNG` with a fixed seed, so each run sees the same lists. An image of 9 by 7 with 20, 60 and 95 percent of its pixels bad moves from mostly served to mostly starved. When the plain search finds nothing for a row, the row must equal its input, and the result of `calculateReplacePixels` must be false exactly when at least one row is in that state. Radius 3 belongs among the radii because this function uses the query there as well, while the single-row form switches to the fixed neighbourhood.

A small case next to the random ones keeps failures readable. Take an image of 2 by 1 with only (0, 0) bad. The only candidate is (1, 0), so the row must become 0, 0 followed by 1, 0 four times. If (1, 0) is bad too, the query, the fixed neighbourhood and the call for all rows must each return false, and rows that arrive with 7, 7 as first replacement must still hold it. The present tests never ask for either outcome in such an image.

The plain search trusts the query, so an error in the query would be shared by both sides. The present query test fixes radius 1 completely and the left map of radius 2. I add the header's general rule for radii 3 and 6: an offset lies at least one step out in its direction, and its key is the distance of the place one step nearer. For example, the left offset (-2, 0) has the nearer place (-1, 0) and therefore key 1, which agrees with the order already written down for radius 2. I do not fix the number of offsets, since the header does not state it.

The test for the set of bad positions says that a set which is not empty is believed, and checks the row that follows. It does not check that the set itself is left alone. The template in the header fills the set only when it is empty, so after the call with position 1 it must still hold just 1. Marking the square from 3 to 7 in both coordinates then covers every offset of radius 2 around (5, 5), so the call must fail and keep the row. The largest position there is 7 * 20 + 7 = 147, which also fits `unsigned char`.

The fixed neighbourhood deserves the same pair of cases. I do not want to rely on how far its seven pixels reach, so a 3 by 3 image is the right tool: beyond it everything is outside anyway. With only (0, 1) good, the centre (1, 1) must receive (0, 1) in all four places, since each direction without a good pixel falls through to the next. With all nine pixels bad the call must fail and leave the list unchanged.

Appending today covers a first row of which one replacement becomes bad. The harder case is a row that loses all four. Starting from (5, 5) at radius 2 in a 20 by 10 frame, appending (5, 6), (4, 5), (5, 4) and (6, 5) must push its replacements out to the diagonals (6, 6), (4, 6), (4, 4) and (6, 4). The new row (5, 6) is interesting as well: upward every offset of radius 2 is bad, so it keeps three distinct replacements. The same plain search checks all five rows.

Two smaller promises of `appendBadPixel` fit beside this. A new row that names its own pixel as a replacement must be computed, even though that position lies inside the frame, so the starting row (5, 5) gets exactly that input. The present refusals only vary `newList`; a target with rows but 9 columns or a signed type must be refused too. I assert only the returned false for those targets, because the header does not say explicitly what state they are left in.

Drawing has the same gap as the histogram. The last check compares the exception text for a list whose second pixel (3, 10) lies outside, but it ignores the first pixel. The header says that what was drawn before stays, so (2, 2) must be black before that call and red after it. All these checks use public functions and the file's existing row helpers, and they leave the present expectations in force. The random patterns carry the most value, since they reach arrangements nobody would write out by hand.

@@ -4,7 +4,8 @@
  * replacement points. The helpers build a value histogram, search it for outliers to fill a list,
  * compute the query of offsets used for replacements, find replacements for one row or all rows,
  * append lists and recompute rows that became bad, and draw squares around listed pixels. The
- * local helpers convert between vectors of rows and the single-channel list matrix.
+ * local helpers convert between vectors of rows and the single-channel list matrix, and find the
+ * expected replacements of a row by a plain walk through the query.
  */
 #include "tests/support/Test.h"
 #include "vision/superresolution/BadPixel.h"
@@ -40,6 +41,34 @@
     rows.push_back(*list.ptr<Row>(i));
   }
   return rows;
+}
+
+using Places = std::set<std::pair<int, int>>;
+
+// The distinct replacement points of a row, without their order and repeats.
+Places replacementsOf(const Row& row) {
+  Places places;
+  for (int k = 2; k < 10; k += 2) {
+    places.emplace(row[k], row[k + 1]);
+  }
+  return places;
+}
+
+// The first place of each direction of the query that lies inside the image and is not bad; a
+// direction without one adds nothing.
+Places nearestGoodPlaces(const Row& row, const Places& bad, const cv::Size& size, const BadPixel::Query& query) {
+  Places places;
+  for (const auto& direction : query) {
+    for (const auto& entry : direction) {
+      const int x = row[0] + entry.second.x, y = row[1] + entry.second.y;
+      const bool inside = x >= 0 && y >= 0 && x < size.width && y < size.height;
+      if (inside && bad.count({x, y}) == 0) {
+        places.emplace(x, y);
+        break;
+      }
+    }
+  }
+  return places;
 }
 
 }  // namespace
@@ -77,8 +106,13 @@
   ASSERT_TRUE(BadPixel::buildValueHistogram(img, hist, -32768, 32767));
   EXPECT_EQ(hist.cols, 65536);
   EXPECT_EQ(cv::sum(hist)[0], 8);
+  const cv::Mat_<int> before = hist.clone();
   EXPECT_FALSE(BadPixel::buildValueHistogram(img, hist, 2, 2));
+  EXPECT_FALSE(BadPixel::buildValueHistogram(img, hist, 3, -3));
   EXPECT_FALSE(BadPixel::buildValueHistogram({}, hist, 0, 2));
+  // The refusals leave the histogram of the full range as it was.
+  ASSERT_EQ(hist.size(), before.size());
+  EXPECT_EQ(cv::countNonZero(hist != before), 0);
 }
 
 TEST(BadPixel, TheNeighbourSearchFindsExtremesAndThenRareValuesWithFewOthersNear) {
@@ -99,7 +133,23 @@
       if (gap + nextGap > 10)  // each has one other near it, else the three hide one another
         expected.insert(expected.end(), {rowOf(2, 0, 3, 2), rowOf(0, 1, 3, 2), rowOf(1, 0, 3, 2)});
       EXPECT_EQ(rowsOf(list), expected) << low << ' ' << gap << ' ' << nextGap;
-    }
+      // The end bins, which held the value 0 once and the value 100 twice, are cleared.
+      EXPECT_EQ(hist(0, 0), 0);
+      EXPECT_EQ(hist(0, 100), 0);
+    }
+}
+
+TEST(BadPixel, TheNeighbourSearchOfAnEvenImageDependsOnTheMaximumCount) {
+  // All 20 pixels share one bin, so they are rare only if the maximum count is above 20.
+  const cv::Mat_<short> img(4, 5, static_cast<short>(50));
+  cv::Mat_<int> hist;
+  ASSERT_TRUE(BadPixel::buildValueHistogram(img, hist, 1, 99));
+  List list(21, 10);
+  EXPECT_TRUE(BadPixel::performNeighbourSearch(img, hist, list, 1, 99, 20, 4));
+  EXPECT_TRUE(list.empty()) << "nothing found";
+  list.create(21, 10);  // one row more than needed, so that the capacity is not reached
+  EXPECT_TRUE(BadPixel::performNeighbourSearch(img, hist, list, 1, 99, 21, 4));
+  EXPECT_EQ(list.rows, 20);
 }
 
 TEST(BadPixel, TheNeighbourSearchRefusesWhatItCannotSearch) {
@@ -127,6 +177,12 @@
   EXPECT_FALSE(search({10, 20}, {}));
   // The refusals above leave the 20-row list as it was created.
   EXPECT_EQ(list.rows, 20) << "untouched";
+  // A histogram that is a column, one with a negative count and an empty image are refused too.
+  EXPECT_FALSE(search({10, 20}, cv::Mat_<int>(hist.t())));
+  cv::Mat_<int> negative = hist.clone();
+  negative(0, 10) = -1;
+  EXPECT_FALSE(search({10, 20}, negative));
+  EXPECT_FALSE(BadPixel::performNeighbourSearch({}, hist, list, 1, 99, 2, 4));
 }
 
 TEST(BadPixel, TheQueryHoldsHalfDiscsOneRowOff) {
@@ -144,6 +200,20 @@
   const auto two = BadPixel::computeReplacePixelQuery(2);
   // At radius 2 the left map adds three more pixels at key 1, in the order shown.
   EXPECT_EQ(entries(two[1]), (Entries{{0, {-1, 0}}, {1, {-1, 1}}, {1, {-1, -1}}, {1, {-2, 0}}}));
+  // Larger radii keep the rule: an offset lies at least one step out in its direction, and its key
+  // is the distance of the place one step nearer.
+  for (const int radius : {3, 6}) {
+    const auto query = BadPixel::computeReplacePixelQuery(radius);
+    ASSERT_EQ(query.size(), 4U);
+    for (std::size_t k = 0; k < 4; ++k) {
+      EXPECT_FALSE(query[k].empty()) << radius << ' ' << k;
+      for (const auto& [key, offset] : query[k]) {
+        const cv::Point nearer = offset - offsets[k];
+        EXPECT_GE(nearer.dot(offsets[k]), 0) << offset;
+        EXPECT_FLOAT_EQ(key, std::sqrt(static_cast<float>(nearer.dot(nearer)))) << offset;
+      }
+    }
+  }
   // Radius 0 and a negative radius give empty maps.
   for (const int radius : {0, std::numeric_limits<int>::min()})
     for (const auto& map : BadPixel::computeReplacePixelQuery(radius)) {
@@ -167,6 +237,57 @@
   // Only row 0 is computed; the other rows keep zero replacements.
   EXPECT_TRUE(BadPixel::calculateSingleReplacePixel(list, 0, {20, 10}, 2));
   EXPECT_EQ(rowsOf(list), (Rows{expected[0], bad[1], bad[2], bad[3]}));
+}
+
+TEST(BadPixel, CrowdedListsGetWhatAPlainSearchFinds) {
+  const cv::Size size(9, 7);
+  cv::RNG rng(17);  // a fixed seed, so every run sees the same lists
+  for (const unsigned int radius : {1U, 2U, 3U, 4U}) {
+    const BadPixel::Query query = BadPixel::computeReplacePixelQuery(static_cast<int>(radius));
+    for (const int percent : {20, 60, 95}) {
+      Rows bad;
+      Places badPlaces;
+      for (int y = 0; y < size.height; ++y) {
+        for (int x = 0; x < size.width; ++x) {
+          if (rng.uniform(0, 100) < percent) {
+            bad.push_back(rowOf(x, y));
+            badPlaces.emplace(x, y);
+          }
+        }
+      }
+      List list = listOf(bad);
+      const bool complete = BadPixel::calculateReplacePixels(list, size, radius);
+      const Rows rows = rowsOf(list);
+      ASSERT_EQ(rows.size(), bad.size());
+      bool expectedComplete = true;
+      for (std::size_t i = 0; i < rows.size(); ++i) {
+        const Places places = nearestGoodPlaces(bad[i], badPlaces, size, query);
+        if (places.empty()) {  // nothing to choose, so the row stays
+          expectedComplete = false;
+          EXPECT_EQ(rows[i], bad[i]) << radius << ' ' << percent;
+        } else {
+          EXPECT_EQ(replacementsOf(rows[i]), places) << radius << ' ' << percent << ' ' << bad[i];
+        }
+      }
+      EXPECT_EQ(complete, expectedComplete) << radius << ' ' << percent;
+    }
+  }
+}
+
+TEST(BadPixel, ASingleGoodPixelIsRepeatedAndNoneLeavesTheRow) {
+  const cv::Size size(2, 1);
+  const BadPixel::Query query = BadPixel::computeReplacePixelQuery(2);
+  List one = listOf({rowOf(0, 0)});
+  EXPECT_TRUE(BadPixel::calculateSingleReplacePixel(one, 0, size, query));
+  EXPECT_EQ(rowsOf(one)[0], Row(0, 0, 1, 0, 1, 0, 1, 0, 1, 0));
+  // With both pixels bad, the query, the fixed neighbourhood of radius 3 and the call for all rows
+  // fail alike.
+  const Rows full{rowOf(0, 0, 7, 7), rowOf(1, 0, 7, 7)};
+  List none = listOf(full);
+  EXPECT_FALSE(BadPixel::calculateSingleReplacePixel(none, 0, size, query));
+  EXPECT_FALSE(BadPixel::calculateSingleReplacePixel(none, 1, size, 3));
+  EXPECT_FALSE(BadPixel::calculateReplacePixels(none, size, 2));
+  EXPECT_EQ(rowsOf(none), full);
 }
 
 template <class Integer>
@@ -186,6 +307,16 @@
   // 5).
   EXPECT_TRUE(BadPixel::calculateSingleReplacePixel(list, 0, {20, 10}, query, badPositions));
   EXPECT_EQ(rowsOf(list)[0], Row(5, 5, 5, 6, 4, 5, 5, 4, 6, 5));
+  EXPECT_EQ(badPositions, (std::set<Integer>{1})) << "nothing is added to it";
+  // Once the set holds all that radius 2 reaches from (5, 5), nothing is left and the row stays.
+  for (int y = 3; y <= 7; ++y) {
+    for (int x = 3; x <= 7; ++x) {
+      badPositions.insert(static_cast<Integer>(y * 20 + x));
+    }
+  }
+  const Rows before = rowsOf(list);
+  EXPECT_FALSE(BadPixel::calculateSingleReplacePixel(list, 0, {20, 10}, query, badPositions));
+  EXPECT_EQ(rowsOf(list), before);
 }
 
 TEST(BadPixel, TheSetOfBadPositionsHasAnyIntegerType) {
@@ -207,6 +338,22 @@
   EXPECT_EQ(rowsOf(middle)[0], Row(5, 5, 6, 4, 6, 5, 5, 6, 3, 5));
   // Index 1 lies past the one-row list, so the call fails.
   EXPECT_FALSE(BadPixel::calculateSingleReplacePixelSimpleNhood(corner, 1, {20, 10}));
+
+  // In a 3 by 3 image with all pixels bad, the centre, row 4, finds nothing and stays.
+  Rows full;
+  for (int y = 0; y < 3; ++y) {
+    for (int x = 0; x < 3; ++x) {
+      full.push_back(rowOf(x, y));
+    }
+  }
+  List crowded = listOf(full);
+  EXPECT_FALSE(BadPixel::calculateSingleReplacePixelSimpleNhood(crowded, 4, {3, 3}));
+  EXPECT_EQ(rowsOf(crowded), full);
+  // Without row 3, (0, 1) is good and all directions end there; the centre is now row 3.
+  full.erase(full.begin() + 3);
+  crowded = listOf(full);
+  EXPECT_TRUE(BadPixel::calculateSingleReplacePixelSimpleNhood(crowded, 3, {3, 3}));
+  EXPECT_EQ(rowsOf(crowded)[3], Row(1, 1, 0, 1, 0, 1, 0, 1, 0, 1));
 }
 
 TEST(BadPixel, AnyListIsSafe) {
@@ -264,6 +411,34 @@
   EXPECT_FALSE(BadPixel::appendBadPixel(List(1, 9), list, size, 2));
   EXPECT_FALSE(BadPixel::appendBadPixel(cv::Mat(1, 10, CV_16SC1), list, size, 2));
   EXPECT_EQ(rowsOf(list), combined);
+  // A target that has rows must be a bad-pixel list as well.
+  for (const cv::Mat& wrong : {cv::Mat(2, 9, CV_16UC1), cv::Mat(2, 10, CV_16SC1)}) {
+    cv::Mat target = wrong.clone();
+    EXPECT_FALSE(BadPixel::appendBadPixel(listOf({good}), target, size, 2));
+  }
+}
+
+TEST(BadPixel, AppendingAllNeighboursMovesTheReplacementsOutwards) {
+  const cv::Size size(20, 10);
+  cv::Mat list;
+  // The row names its own pixel as a replacement, so its replacements are chosen anew.
+  ASSERT_TRUE(BadPixel::appendBadPixel(listOf({Row(5, 5, 5, 5, 7, 7, 7, 7, 7, 7)}), list, size, 2));
+  EXPECT_EQ(rowsOf(list), (Rows{Row(5, 5, 5, 6, 4, 5, 5, 4, 6, 5)}));
+
+  // Now all four replacements become bad at once.
+  const Rows neighbours{rowOf(5, 6, 20, 10), rowOf(4, 5, 20, 10), rowOf(5, 4, 20, 10), rowOf(6, 5, 20, 10)};
+  ASSERT_TRUE(BadPixel::appendBadPixel(listOf(neighbours), list, size, 2));
+  const Rows rows = rowsOf(list);
+  ASSERT_EQ(rows.size(), 5U);
+  EXPECT_EQ(replacementsOf(rows[0]), (Places{{6, 6}, {4, 6}, {4, 4}, {6, 4}}));
+  Places bad;
+  for (const Row& row : rows) {
+    bad.emplace(row[0], row[1]);
+  }
+  const BadPixel::Query query = BadPixel::computeReplacePixelQuery(2);
+  for (const Row& row : rows) {
+    EXPECT_EQ(replacementsOf(row), nearestGoodPlaces(row, bad, size, query)) << row;
+  }
 }
 
 TEST(BadPixel, SquaresAreDrawnAroundTheListedPixels) {
@@ -289,6 +464,8 @@
   for (const cv::Mat& list : {cv::Mat(1, 9, CV_16UC1), cv::Mat(1, 10, CV_16SC1)}) {
     EXPECT_EQ(draw(list), "exception: ERROR: \t >>Unspported BadPixel format!!");
   }
-  // y 10 lies outside an image 10 rows high.
+  // y 10 lies outside an image 10 rows high; the pixel listed before it is drawn and stays.
+  EXPECT_EQ(img(2, 2), cv::Vec3b(0, 0, 0));
   EXPECT_EQ(draw(listOf({rowOf(2, 2), rowOf(3, 10)})), "exception: ERROR: \t >>BadPixel [10,3] out of bounds ");
-}
+  EXPECT_EQ(img(2, 2), cv::Vec3b(0, 0, 255));
+}
